In DeclareInterface, the page control's methods that report nothing, such as NextPage, DrawPage and SetDebug, each spell out the same closing step by hand: run the method, then return an empty Variant. That step is repeated in eleven table entries and hides the only parts that differ, namely the method called and how its arguments are converted. State the rule that such a method answers an empty value in one place, and let each of these entries show just its own call. Identifiers, names, argument counts, flags, conversions, errors and results must stay exactly as they are for hosts.

DeclareInterface fills m_dispatch with one entry per method. The table's call type is a std::function that takes Arguments and returns a Variant, so every entry has to produce a Variant even when the method behind it is void. Eleven entries wrap void methods: NextPage, PrevPage, GetURLData, DrawPage, SetNumberOfCommands, AddPrintCommand, ReIndexLines, SetHttpUserAgent, SetIsFission, SetDebug and PrintPages. Each of them ends in the same return Variant() statement.

The cost is mostly in reading. Ten of those entries take four lines, of which only one says something specific, for example SetIsFission(a[0].ToInt32()). The rule that a method without a result answers an empty value is a property of the whole interface, yet it exists only as a habit repeated in each lambda. The entries that do return something, such as GetControlVersion with its return Variant(GetControlVersion()), do not stand out from the others as clearly as they should.

I want that rule to have a single home. A small function template in the file's anonymous namespace, NoResult, takes a callable that accepts Arguments and gives back an automation::DispatchTable::Call. The call it builds runs the body with the arguments it receives and then returns an empty automation::Variant. Each of the eleven entries wraps its lambda in NoResult and keeps only the call to its method.

One alternative is a local lambda in DeclareInterface that takes the identifier, name, count, flags and body and calls m_dispatch.Add itself. I prefer wrapping only the body, because every entry then still goes through m_dispatch.Add with its flags written in the same position. The comment on MethodFlags insists that every table entry says what the method does beyond its own object's state, so I keep that visible, including automation::kMakesPdf on GetURLData. Another alternative is an Add overload in DispatchTable for void callables, but that changes a shared platform header for the sake of this one function.

A more ambitious template could deduce the argument count and the conversions from a member function pointer. I reject it, because the conversions are part of the behaviour and are easier to check when written out. DrawPage uses ToInt16 while SetIsFission uses ToInt32, and a reader should see that at the entry. AddPrintCommand also has a deliberate order: it converts the command and then the number into locals before it makes the call, and its comment says why. Its body keeps that order, and only the wrapper around it and the closing return change.

Take DrawPage invoked with a Variant holding the string "3". Today ToInt16 yields 3, DrawPage(3) runs and the lambda returns Variant(). With NoResult the inner lambda does the same conversion and the same call, and the wrapper then returns automation::Variant(), so the host again receives a value whose type is Empty.

Now take the same method with the string "abc". ToInt16 raises the type mismatch, error 13, before DrawPage is entered, and the exception leaves the lambda. NoResult has no try block, so the same AutomationError passes through the wrapper unchanged and its return statement is not reached. The same holds for an error raised inside the method itself, for instance a failure while GetURLData loads a report: nothing is swallowed or turned into an empty result.

On the language side, the wrapper captures the body by move and calls it from a lambda that is not mutable, so the stored body is const there. That is fine, because the entry lambdas capture only this, and their call operators are const while still able to call non-const members through the pointer. The result is copyable, as std::function requires. Arguments is a std::span<Variant>, so handing it on to the body copies a view and not the values, and a[0] still refers to the caller's argument. The cost is one extra plain call per invocation, which does not matter next to a late-bound call.

The helper uses std::move, so I include <utility> directly and do not rely on another header to bring it in. The using-declaration for Variant in DeclareInterface stays necessary, because GetControlVersion, GetCompletedPrinting and GetHttpStatus still build their results with it. Those three entries keep their present form, and this leaves a clear distinction in the table: an entry either returns a Variant made from a value or is wrapped in NoResult.

No caller should notice anything, so existing tests of the interface must pass as they stand. A test that pins this down invokes SetIsFission with "1" and SetHttpUserAgent with some text through the table and checks that IsEmpty is true for each result. It also invokes AddPrintCommand with a second argument that is not a number and expects error 13 with the report line unchanged. Comparing each entry's identifier, name, argCount and flags from Methods() with the expected list would catch a slip made while rewriting the entries.

@@ -3,6 +3,8 @@
 // callable by name and identifier.
 
 #include "pagecontrol/host/tessera_ctrl_interface.h"
+
+#include <utility>
 
 #include "pagecontrol/host/tessera_class.h"
 #include "pagecontrol/host/tessera_ctrl.h"
@@ -15,6 +17,16 @@
 
 namespace {
 constexpr int16_t kControlVersion = 14;
+
+// The table's call for a method that reports nothing: it runs body with the
+// arguments and answers an empty value. Errors pass through.
+template <typename Body>
+automation::DispatchTable::Call NoResult(Body body) {
+    return [body = std::move(body)](automation::Arguments args) {
+        body(args);
+        return automation::Variant();
+    };
+}
 }  // namespace
 
 std::shared_ptr<automation::Dispatch> NewTesseraCtrl() { return std::make_shared<TesseraCtrl>(); }
@@ -90,55 +102,32 @@
     using automation::Variant;
     // Methods whose work belongs to other parts of the control join the
     // table under their fixed identifiers (tessera_ctrl_interface.h).
-    m_dispatch.Add(kDispNextPage, "NextPage", 0, automation::kNoFlags, [this](Arguments) {
-        NextPage();
-        return Variant();
-    });
-    m_dispatch.Add(kDispPrevPage, "PrevPage", 0, automation::kNoFlags, [this](Arguments) {
-        PrevPage();
-        return Variant();
-    });
-    m_dispatch.Add(kDispGetURLData, "GetURLData", 1, automation::kMakesPdf, [this](Arguments a) {
-        GetURLData(a[0].ToString());
-        return Variant();
-    });
+    m_dispatch.Add(kDispNextPage, "NextPage", 0, automation::kNoFlags, NoResult([this](Arguments) { NextPage(); }));
+    m_dispatch.Add(kDispPrevPage, "PrevPage", 0, automation::kNoFlags, NoResult([this](Arguments) { PrevPage(); }));
+    m_dispatch.Add(kDispGetURLData, "GetURLData", 1, automation::kMakesPdf,
+                   NoResult([this](Arguments a) { GetURLData(a[0].ToString()); }));
     m_dispatch.Add(kDispGetControlVersion, "GetControlVersion", 0, automation::kNoFlags,
                    [this](Arguments) { return Variant(GetControlVersion()); });
-    m_dispatch.Add(kDispDrawPage, "DrawPage", 1, automation::kNoFlags, [this](Arguments a) {
-        DrawPage(a[0].ToInt16());
-        return Variant();
-    });
-    m_dispatch.Add(kDispSetNumberOfCommands, "SetNumberOfCommands", 1, automation::kNoFlags, [this](Arguments a) {
-        SetNumberOfCommands(a[0].ToInt16());
-        return Variant();
-    });
-    m_dispatch.Add(kDispAddPrintCommand, "AddPrintCommand", 2, automation::kNoFlags, [this](Arguments a) {
+    m_dispatch.Add(kDispDrawPage, "DrawPage", 1, automation::kNoFlags,
+                   NoResult([this](Arguments a) { DrawPage(a[0].ToInt16()); }));
+    m_dispatch.Add(kDispSetNumberOfCommands, "SetNumberOfCommands", 1, automation::kNoFlags,
+                   NoResult([this](Arguments a) { SetNumberOfCommands(a[0].ToInt16()); }));
+    m_dispatch.Add(kDispAddPrintCommand, "AddPrintCommand", 2, automation::kNoFlags, NoResult([this](Arguments a) {
         // Convert both before the call, as automation does.
         std::string command = a[0].ToString();
         int16_t num = a[1].ToInt16();
         AddPrintCommand(command, num);
-        return Variant();
-    });
-    m_dispatch.Add(kDispReIndexLines, "ReIndexLines", 0, automation::kNoFlags, [this](Arguments) {
-        ReIndexLines();
-        return Variant();
-    });
-    m_dispatch.Add(kDispSetHttpUserAgent, "SetHttpUserAgent", 1, automation::kNoFlags, [this](Arguments a) {
-        SetHttpUserAgent(a[0].ToString());
-        return Variant();
-    });
-    m_dispatch.Add(kDispSetIsFission, "SetIsFission", 1, automation::kNoFlags, [this](Arguments a) {
-        SetIsFission(a[0].ToInt32());
-        return Variant();
-    });
-    m_dispatch.Add(kDispSetDebug, "SetDebug", 1, automation::kNoFlags, [this](Arguments a) {
-        SetDebug(a[0].ToInt16());
-        return Variant();
-    });
-    m_dispatch.Add(kDispPrintPages, "PrintPages", 0, automation::kNoFlags, [this](Arguments) {
-        PrintPages();
-        return Variant();
-    });
+    }));
+    m_dispatch.Add(kDispReIndexLines, "ReIndexLines", 0, automation::kNoFlags,
+                   NoResult([this](Arguments) { ReIndexLines(); }));
+    m_dispatch.Add(kDispSetHttpUserAgent, "SetHttpUserAgent", 1, automation::kNoFlags,
+                   NoResult([this](Arguments a) { SetHttpUserAgent(a[0].ToString()); }));
+    m_dispatch.Add(kDispSetIsFission, "SetIsFission", 1, automation::kNoFlags,
+                   NoResult([this](Arguments a) { SetIsFission(a[0].ToInt32()); }));
+    m_dispatch.Add(kDispSetDebug, "SetDebug", 1, automation::kNoFlags,
+                   NoResult([this](Arguments a) { SetDebug(a[0].ToInt16()); }));
+    m_dispatch.Add(kDispPrintPages, "PrintPages", 0, automation::kNoFlags,
+                   NoResult([this](Arguments) { PrintPages(); }));
     m_dispatch.Add(kDispGetCompletedPrinting, "GetCompletedPrinting", 0, automation::kNoFlags,
                    [this](Arguments) { return Variant(GetCompletedPrinting()); });
     m_dispatch.Add(kDispGetHttpStatus, "GetHttpStatus", 0, automation::kNoFlags, [this](Arguments) { return Variant(GetHttpStatus()); });
